The record page pictures stop before their flows end. A new invoice is refused for its empty reference, but the test never checks that the refusal stored nothing, and never fills the reference in and saves. A line quantity is typed into a stored invoice and the total is read, but the line is never saved. The picker is cancelled and nothing is checked afterwards. Please have these tests follow each flow to its end in both themes, checking what the window shows and what the store holds, with pictures of the two successful saves.

The record tests drive the real window and mostly check what it draws. That suits pictures, but each flow ends at the moment when its result could be checked. After the refused save, the test looks at `record-error`, at `error reference` and at the picture size, then moves on to another record. After the new quantity is typed, it reads the total and moves on. After `pick-cancel` is pressed, the test simply ends.

Those endings leave real gaps. A page could show the error and still write the incomplete invoice, and the present checks would pass. A page could recompute the total from the typed quantity and then lose that quantity on save, and again nothing would fail. The cancel button could do nothing at all, because `press` only requires that the button exists and is clicked.

The fixture already offers most of what I need. `records()` reaches the open application's store, `stored` returns the values of one record, and `idsWhere` with a null condition answers every id of an entity in ascending order. What is missing is a short way to ask these questions, so I turn the `RecordPictures` alias into a small class derived from the same `RecordScreens<PictureTest>`. It gains three helpers: `showing`, `idsOf` and `storedQuantities`. I keep them here rather than in the shared fixture because they serve these two tests. The suite name stays the same, so the `TEST_P` bodies and the instantiation for both themes still apply.

For the refused invoice, I check the store before touching the form again. The setup saves the March and April invoices, so `idsOf("invoice")` must have two entries at that point. If the refusal let a row through, the count would be three and the check would fail, whereas today the same fault goes unnoticed.

Then I type `W-1` into `input reference` and save again, in the form where `Walk-in` is already typed as the note. Now there must be three invoices, and the error must be gone from the window. Because the ids come back in ascending order, the last one belongs to the new invoice, and I read its note and reference from the store. The note matters as much as the reference, since it shows that the refusal did not drop what the person had already typed. I am relying on the reference being the only required field of the invoice, which the fixture's description supports.

The stored invoice gets a starting point for its total. Its four lines have quantities 1 to 4, so before any typing the total is 12.50 + 31.00 + 55.50 + 86.00, which is `EUR 185.00`. The present test only reads `EUR 210.00` after the first quantity becomes 3. With both values checked, the step of 25.00 is visible as two more units at 12.50, and a wrong total on a freshly opened record can no longer hide behind a correct recalculation.

The quantities in the store tell the draft and the saved record apart. With 3 typed but not saved, `storedQuantities()` must still give 1, 2, 3, 4. After the click on `record-save` it must give 3, 2, 3, 4. I compare the whole list instead of only the first line, because a save of a record also writes its line rows, and a fault there could drop or change one of the neighbours. The total is read again after the save and must still be `EUR 210.00`.

I considered comparing the line ids before and after the save as well. `Records::save` updates a row that carries an integer id, so the ids probably stay the same, but that depends on what the page sends. The ordered quantities express what a person cares about and do not tie the test to that detail.

One more check belongs after the visit to the customer. The page that has just saved may only be repeating its own draft, so I open invoice 1 again from there and read the first line's quantity and the total from the page. They must be `3` and `EUR 210.00`. The store check shows that the value was written, and this one shows that the record page presents it when the person comes back.

For the picker, cancelling must close the dialog, so I let the queued events run and then ask `dialog` for a visible `pick-dialog`, which must be null. I also check that no `thing` is stored, because the record behind the picker is still an unsaved draft. I do not compare the text of the owner field, since I would first have to confirm which kind of widget shows it, and otherwise such a check could pass without proving anything.

`showing` treats an absent element and an invisible one alike. After a successful save the page may hide its error widgets or be rebuilt without them, and either is correct, so calling `isHidden` directly on the lookup result would risk a null pointer. For the refused case I leave the direct checks as they are, because there the elements must exist. The two successful saves also get pictures, `record-completed` and `record-lines-saved`, and the opening comment has to mention the saves so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The record page in the real window, both themes: a new record refused for
-// a missing field, a stored invoice with its lines grid, totals, stepper and
-// transitions, a customer with its related invoices, and the record picker.
+// a missing field and saved once it is filled in, a stored invoice with its
+// lines grid, totals, stepper and transitions before and after a changed line
+// is saved, a customer with its related invoices, and the record picker.
+// Beside the pictures the tests check what each save or refusal left stored.
 // Under ctest these run on a virtual X display (shots.record) and the
 // pictures land in VEMILOTA_SHOTS.
 
@@ -18,7 +20,27 @@
 
 using base::Json;
 
-using RecordPictures = testing::RecordScreens<testing::PictureTest>;
+// The record screens, with short questions about the window and the store.
+class RecordPictures : public testing::RecordScreens<testing::PictureTest> {
+ protected:
+  // Whether the window has an element with that key and it is visible.
+  bool showing(const std::string& key) {
+    const QWidget* found = element(key);
+    return found != nullptr && found->isVisible();
+  }
+  // The ids of every stored record of the entity, ascending.
+  std::vector<std::int64_t> idsOf(const std::string& entity) {
+    return records().idsWhere(entity, Json());
+  }
+  // The stored quantity of every invoice line, in the order of the lines' ids.
+  std::vector<int> storedQuantities() {
+    std::vector<int> quantities;
+    for (const std::int64_t id : idsOf("invoice_item")) {
+      quantities.push_back(stored("invoice_item", id).at("qty").get<int>());
+    }
+    return quantities;
+  }
+};
 
 TEST_P(RecordPictures, NewRefusedAndStoredRecord) {
   const testing::ZoneFixed zone("UTC");
@@ -57,10 +79,27 @@
   EXPECT_FALSE(element("record-error")->isHidden());
   EXPECT_TRUE(element("error reference")->isVisible());
   EXPECT_EQ(refused.size(), QSize(1280, 800));
+  // The refusal stored nothing: there are still only the March and April invoices.
+  EXPECT_EQ(idsOf("invoice").size(), 2u);
+
+  // With the reference filled in, the same draft is saved, the note typed before included.
+  typeInto("input reference", "W-1");
+  click("record-save");
+  settle();
+  shoot("record-completed");
+  EXPECT_FALSE(showing("record-error"));
+  EXPECT_FALSE(showing("error reference"));
+  const std::vector<std::int64_t> invoices = idsOf("invoice");
+  ASSERT_EQ(invoices.size(), 3u);
+  const Json completed = stored("invoice", invoices.back());
+  EXPECT_EQ(completed.at("note").get<std::string>(), "Walk-in");
+  EXPECT_EQ(completed.at("reference").get<std::string>(), "W-1");
 
   // Record 1 is the March invoice, saved first and the only one with lines.
   shell().openRecord("invoice", 1);
   shoot("record-stored");
+  // As stored, with quantities 1 to 4: 12.50 + 31.00 + 55.50 + 86.00 = 185.00.
+  EXPECT_EQ(text("input total", &page()), "EUR 185.00");
   scrollTo("add-line invoice_item");
   // Each line has its own quantity input, so the search is limited to the first line, counted from
   // 0.
@@ -72,12 +111,27 @@
   // With the first quantity now 3, the total is 37.50 + 31.00 + 55.50 + 86.00 = 210.00: quantity
   // times price, with the second line's discount not taken off.
   EXPECT_EQ(text("input total", &page()), "EUR 210.00");
+  // The typed quantity belongs to the draft until the record is saved; the save then changes the
+  // first line and leaves the other three as they were.
+  EXPECT_EQ(storedQuantities(), (std::vector<int>{1, 2, 3, 4}));
+  click("record-save");
+  settle();
+  shoot("record-lines-saved");
+  EXPECT_FALSE(showing("record-error"));
+  EXPECT_EQ(storedQuantities(), (std::vector<int>{3, 2, 3, 4}));
+  EXPECT_EQ(text("input total", &page()), "EUR 210.00");
 
   shell().openRecord("customer", acme);
   settle();
   scrollTo("related-table");
   shoot("record-related");
   EXPECT_EQ(text("related invoice.customer", &page()), "Invoices");
+
+  // Opened again from the customer, the invoice shows the quantity and total that were saved.
+  shell().openRecord("invoice", 1);
+  settle();
+  EXPECT_EQ(text("input qty", in(&page(), "line invoice_item 0")), "3");
+  EXPECT_EQ(text("input total", &page()), "EUR 210.00");
 }
 
 TEST_P(RecordPictures, ThePicker) {
@@ -99,6 +153,10 @@
   shoot(*picker, "record-picker-none");
   EXPECT_EQ(text("pick-none", picker), "Nothing found");
   press("pick-cancel", picker);
+  settle();
+  // Cancelling closes the picker, and the new thing behind it is still an unsaved draft.
+  EXPECT_EQ(dialog("pick-dialog"), nullptr);
+  EXPECT_TRUE(idsOf("thing").empty());
 }
 
 // Without this line the TEST_P bodies above would have no parameters to run with.
